A template label can name a table column whose texts it shows, but the fit check only understands columns that hold one id per row. `Notification.contentCodes`, a list of text ids, is reported as a column no table has, and none of its texts are laid out. A string column such as `Credit.content` gets the same false message, and if the table has no rows it passes silently. Lay out every text that a list of text ids names. For an existing column that cannot name texts, say exactly that, whether or not the table has rows.

`FitColumn` splits a name like `Route.titleID` into table and field, visits the matching sheet, and looks for the field in each row. The visitor only acts inside `if constexpr (std::is_integral_v<...>)`, and that branch also sets `known`. So `known` does not really mean that the column exists. For a table with rows it means that the column exists and is an integer. Anything else reaches the final check with `known` still false and gets the message that no table has the column.

The row classes show that this matters. `Notification` declares `contentCodes` as `std::vector<int32_t>`, and its comment calls the entries text ids. Suppose a label names `Notification.contentCodes` and row 3 holds 120 and 121. Today `id` stays -1, no text is looked up for either entry, and the finding says the column is one "which no table has (Table.field, e.g. Route.titleID)". The template author is sent looking for a spelling mistake that is not there, while two texts go unchecked.

The answer also depends on the data. When the sheet is empty, a second visit over a default `Row probe{}` sets `known` by name alone, whatever the type. `Credit.content`, a string, is therefore an unknown column while `Credit` has rows and is accepted without a word when it has none. A template mistake should read the same in both states, so I want to judge the column by its declared type and use the rows only for their ids. The probe already does half of this. Running it always, before the rows, lets it record both that the field exists and whether its type can name texts.

Next I have to decide which types count. Integer fields must stay accepted exactly as they are, including `bool`, because `std::is_integral_v` admits them today and narrowing that is not the aim. Among lists, I accept signed ones only. The text ids in these tables are `int32_t`, while the `uint32_t` lists, such as `events` and `historyDisable` in `Checkpoint`, hold keys of other tables. Looking those keys up as interface texts would lay out unrelated strings and warn about them. Those columns get the new message instead, which is true of them.

For the rows, the obvious route is an inner loop over the ids inside the existing row loop, but that pushes the whole layout body one level deeper for no change in its meaning. I prefer to gather pairs of row and id first and then run the existing body once per pair. The pairs follow file order and then list order, so single-id columns produce their findings in the same order as before. The row is held by pointer into `sheet.rows`, which is const here and outlives the loop. Only the message has to follow, with `row->NUM()` in place of `row.NUM()`.

The edge cases mostly fall out of the existing body. An id that has no interface text is skipped by the same lookup, and an id repeated in a list is dropped by `done`, just as a repeated id across rows is. An empty list adds no pairs. A column name without a dot leaves `field` empty, which matches no field, so it still gets the old message, as does a misspelled field or table. The warning text needs no list position, because it already names the interface text id along with the table, row and field.

With this in place, the `Notification` example yields the pairs (row 3, 120) and (row 3, 121), and each text found is laid out in the label's box. `Credit.content` yields an error ending in "which holds no text ids", with or without rows. The one case that becomes stricter is a column of an unusable type on an empty table, which passes today. The two entries of `kShownColumns` are both single `int32_t` fields, so they keep their results.

A test should pin a label on `Notification.contentCodes` where the second listed text is too wide, expecting one warning at that text's row and no error about the column. It should also check `Credit.content` on a filled and on an empty table, expecting the same error, and a misspelled field, expecting the existing message. The comments on `column` and on `FitColumn` speak of one text per row, so they need rewording as well.

@@ -288,7 +288,7 @@
   std::string path;  // the object's path in the template
   int line = 0;      // the line of its text id (or column) in the file
   int textId = -1;
-  std::string column;  // "Table.field": the texts that column of the table holds
+  std::string column;  // "Table.field": the texts that column of the table names (a text id or a list of them per row)
   std::string hintColumn;  // the same for the hints a locked collection entry shows there
   Place place;
 };
@@ -391,7 +391,20 @@
 
 using InterfaceTexts = std::map<int, std::pair<const Language*, const Where*>>;
 
-// A label that shows a table's column: every row's text laid out in its box, each warning at the text's row.
+// Whether a table column of this type can name interface texts: by one id, or by a list of them (the
+// unsigned lists hold the keys of other tables).
+template <class Value>
+constexpr bool kNamesTexts = std::is_integral_v<Value> || std::is_same_v<Value, std::vector<int>>;
+
+// The text ids in a row's field; none for a type that cannot name texts.
+template <class Value>
+std::vector<int> TextIds(const Value& value) {
+  if constexpr (std::is_integral_v<Value>) return {static_cast<int>(value)};
+  else if constexpr (kNamesTexts<Value>) return value;
+  else return {};
+}
+
+// A label that shows a table's column: every text its rows name laid out in its box, each warning at the text's row.
 // `around`: what the screen shows with the row's text (the banner's line above it, the change after it).
 void FitColumn(const Story& story, const Label& label, const std::string& column, const InterfaceTexts& interfaceTexts, Fitter& fit,
                std::set<std::string>& done, std::vector<Finding>& findings, const global::ShownColumn* around = nullptr) {
@@ -399,18 +412,23 @@
   const std::string table = column.substr(0, dot);
   const std::string field = dot == std::string::npos ? std::string() : column.substr(dot + 1);
   bool known = false;
+  bool namesTexts = false;
   story.ForEachShared([&](const auto& sheet) {
     if (sheet.name != table) return;
     using Row = typename std::decay_t<decltype(sheet)>::RowType;
-    for (const Row& row : sheet.rows) {
-      int id = -1;
+    Row probe{};  // the column is judged by its type, so that a table without rows gives the same answer
+    Row::Fields(probe, [&]<class Value>(std::string_view name, const Value&) {
+      if (name != field) return;
+      known = true;
+      namesTexts = kNamesTexts<Value>;
+    });
+    std::vector<std::pair<const Row*, int>> named;  // each text id with its row
+    for (const Row& row : sheet.rows)
       Row::Fields(row, [&](std::string_view name, const auto& value) {
-        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>)
-          if (name == field) {
-            id = static_cast<int>(value);
-            known = true;
-          }
+        if (name != field) return;
+        for (const int id : TextIds(value)) named.emplace_back(&row, id);
       });
+    for (const auto& [row, id] : named) {
       auto text = interfaceTexts.find(id);
       if (text == interfaceTexts.end() || !done.insert(std::to_string(id) + "|" + label.place.what + "|" + BoxKey(label)).second) continue;
       Language shown = *text->second.first;
@@ -426,17 +444,16 @@
       Place place = label.place;
       if (around && around->before >= 0) place.settings.bold = true;  // the name is bold (the line above is short)
       fit.Fit(*text->second.second,
-              "interface text " + std::to_string(id) + " (" + table + " " + std::to_string(row.NUM()) + " " + field + ") on " + label.file + " " + label.path,
+              "interface text " + std::to_string(id) + " (" + table + " " + std::to_string(row->NUM()) + " " + field + ") on " + label.file + " " + label.path,
               shown, place, true);
-    }
-    if (sheet.rows.empty()) {  // no row to read the column from: the field must still be the table's
-      Row probe{};
-      Row::Fields(probe, [&](std::string_view name, const auto&) { known = known || name == field; });
     }
   });
   if (!known)
     findings.push_back({Finding::Level::Error, Where{label.file, label.line},
                         label.path + " shows the column '" + column + "', which no table has (Table.field, e.g. Route.titleID)"});
+  else if (!namesTexts)
+    findings.push_back({Finding::Level::Error, Where{label.file, label.line},
+                        label.path + " shows the column '" + column + "', which holds no text ids"});
 }
 
 // A box a screen puts the texts it chooses while it runs in (global::kTextBoxPlaces), found in a template.
